The cycle log in the sensor thread tests does needless work while the polling thread runs. Each cycle notifies the waiting test, even when the awaited cycle has not come yet. The start delay and busy section tests also copy the whole list of cycle times to get a single time or the number of cycles, and hold the log's lock while they copy. In those tests, looking at the log should cost the same however many cycles have run, and a waiting test should be notified only for the cycle it waits for. What the tests check must stay the same.

CycleLog sits on the hot path of these tests, because cycle() runs on the polling thread once per period. It takes mutex_, appends the current clock value to times_ and calls notify_all on changed_ unconditionally. A test blocked in waitCycles is therefore woken by each cycle that begins, takes the mutex again, evaluates times_.size() >= n and goes back to sleep if fewer than n have begun. Only the wake-up for the nth cycle is of any use.

The second cost is on the reading side. times() returns the vector by value, so it allocates and copies every entry while it holds mutex_, the same mutex that cycle() needs before it can record anything. Expressions such as log_.times()[0] and log_.times().size() pay for that copy and then throw away everything but one number. In the start delay tests the first of these runs straight after waitCycles(1) with no suspend in between, so the thread can still be cycling and the list can still be growing.

The extra wake-ups also matter for the clock, not just for processor time. The lockstep clock moves only while no thread of the process runs, so a test thread woken for nothing holds it back briefly. On the plain virtual clock, an unended timed wait also looks at whether the other threads are asleep. I expect the saving per test to be small, since the waits ask for few cycles, but the work is pure overhead and it grows with the number of cycles.

For the wake-ups, I let waitCycles store the number it waits for in awaited_, under the mutex, and let cycle() notify only when times_.size() equals it. Take waitCycles(3) on an empty log. Today the first, second and third cycles each notify, and the predicate fails for sizes 1 and 2. With the stored number, sizes 1 and 2 pass silently and only size 3 notifies. Equality is enough because push_back raises the size by exactly one, so the target cannot be skipped.

No wake-up can be lost. The waiter stores its number and evaluates the predicate while holding the mutex, and wait_for releases the mutex only as it goes to sleep; the cycle appends and compares under that same mutex. If the count is already reached, as with waitCycles(1) after two cycles, the predicate is true at once and no notification is needed. The wait for holdCycles_ shares changed_, but a new cycle never changes that flag, so the wait does not depend on the notification in cycle(). One stored number serves one waiter at a time, which fits a log whose waits come from the test body; I state that in a comment.

For the reads, I add count() and timeOf(index), which take the mutex and return one value. Suppose before is 1 and the log holds five times when the start delay test checks the resumed cycle. Today times()[before] copies five 64-bit values to use the second one; timeOf(1) reads just that one. I use at() inside timeOf, so an index beyond the log throws and fails the test, where operator[] on the copy would be undefined behaviour.

I considered returning a reference from times(), but the polling thread may append and reallocate while the test reads, so that would be a data race. Capping the list is no good either, because the tests index it from the first cycle. I keep times() for looks at a parked thread with a short log, where the copy is trivial, and say so beside it. The other uses probably all fit that description, but that still has to be checked.

The assertions keep their bounds: the first cycle at or after 1500, the resumed one less than 1500 after the resume, the one after an interrupted delay at or after resumedAt + 1000, and the busy section cycle between released and released + 1. These tests already exercise the new reads and the targeted notification, since a missed wake-up would leave waitCycles relying on its timeout. I therefore see no need for a separate test of the helper.

@@ -23,7 +23,10 @@
     int cycle() {
         std::unique_lock guard(mutex_);
         times_.push_back(platform::clock::nowMs());
-        changed_.notify_all();
+        // Only the cycle the test waits for wakes it: one woken for each cycle would run, and
+        // hold the clock, for nothing.
+        if (times_.size() == awaited_)
+            changed_.notify_all();
         changed_.wait(guard, [this] { return !holdCycles_; });
         if (inside_)
             inside_();
@@ -34,11 +37,24 @@
         holdCycles_ = on;
         changed_.notify_all();
     }
+    // For one waiting thread at a time.
     bool waitCycles(std::size_t n) {
         std::unique_lock guard(mutex_);
+        awaited_ = n;
         return changed_.wait_for(guard, std::chrono::milliseconds(kWaitMs),
                                  [&] { return times_.size() >= n; });
     }
+    // How many cycles have begun, and when the one with this index (from 0) did. They copy
+    // nothing, so a thread that still runs is hardly kept from its next cycle.
+    std::size_t count() const {
+        std::lock_guard guard(mutex_);
+        return times_.size();
+    }
+    std::uint64_t timeOf(std::size_t index) const {
+        std::lock_guard guard(mutex_);
+        return times_.at(index);
+    }
+    // Copies every time under the lock: for a parked thread that ran few cycles.
     std::vector<std::uint64_t> times() const {
         std::lock_guard guard(mutex_);
         return times_;
@@ -49,6 +65,7 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint64_t> times_;
+    std::size_t awaited_ = 0;  // the count that waitCycles waits for
     bool holdCycles_ = false;
 };
 
@@ -96,14 +113,14 @@
     ri::SensorThread& thread = make(1500);
     thread.resume();
     ASSERT_TRUE(log_.waitCycles(1));
-    EXPECT_GE(log_.times()[0], 1500u);
+    EXPECT_GE(log_.timeOf(0), 1500u);
     thread.suspend();
     ASSERT_TRUE(thread.waitParked(kWaitMs));
-    const std::size_t before = log_.times().size();
+    const std::size_t before = log_.count();
     const std::uint64_t resumedAt = platform::clock::nowMs();
     thread.resume();
     ASSERT_TRUE(log_.waitCycles(before + 1));
-    EXPECT_LT(log_.times()[before] - resumedAt, 1500u);
+    EXPECT_LT(log_.timeOf(before) - resumedAt, 1500u);
     EXPECT_EQ(starts_, 1);
 }
 
@@ -123,7 +140,7 @@
     EXPECT_EQ(starts_, 0);
     thread.resume();
     ASSERT_TRUE(log_.waitCycles(1));
-    EXPECT_GE(log_.times()[0], resumedAt + 1000);
+    EXPECT_GE(log_.timeOf(0), resumedAt + 1000);
     EXPECT_EQ(starts_, 1);
 }
 
@@ -187,12 +204,12 @@
         Sleep(25);  // the thread's next cycle falls due meanwhile
         released = platform::clock::nowMs();
     }
-    const std::size_t cycles = log_.times().size();
+    const std::size_t cycles = log_.count();
     Sleep(100);
     ASSERT_TRUE(log_.waitCycles(cycles + 1));
     thread.suspend();
     ASSERT_TRUE(thread.waitParked(kWaitMs));
-    const std::uint64_t next = log_.times()[cycles];
+    const std::uint64_t next = log_.timeOf(cycles);
     EXPECT_GE(next, released);
     EXPECT_LE(next, released + 1) << "the clock moved on past the freed section";
     // The clock never had to give up on the thread as one that keeps running: it waited on the
